When a case in the table of bad patches fails with the wrong error, the test output does not name the expected or the actual error. PatchError has no readable form, so the reader has to count enumerators in the header. The failure text should name both errors next to the case name and the reason, so that a broken case can be understood from the log alone.

The loop over the bad patches compares result.error with c.error, and adds the case name and result.reason to the failure text. PatchError is an enum class, and update/patch.h declares no stream operator or printer for it. GoogleTest therefore has no name to show for either side of EXPECT_EQ. It probably falls back to the raw bytes of the value, or at best a number. The reason text helps only partly: it describes what the patch reader ran into, but not which error the case wanted.

Take the "truncated" case, which expects PatchError::kTruncated, and suppose a regression makes the reader report kDecoder instead. Those enumerators have the values 9 and 6, so the present output gives two unnamed values followed by "truncated: " and the reason. With the new text the message starts "truncated: expected kTruncated, got kDecoder; reason: " and then carries the same reason. The gain is larger if a bad patch is wrongly accepted. The error is then kNone and the reason is probably empty, so today the message may end right after "truncated: ". The new message still says "expected kTruncated, got kNone".

I add a small function that maps each PatchError to its enumerator's name and use it in that message. The obvious alternative is a PrintTo overload, which GoogleTest would pick up for every comparison. It would have to live directly in namespace freshen, because argument-dependent lookup does not follow the using-directive into the unnamed namespace. If another test file in the same program also prints a PatchError without seeing that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. The clean home for such a printer is the header, and a wording change in one test does not justify touching it. A function in the unnamed namespace stays private to this test.

I write the mapping as a switch without a default label, not as an array indexed by the enum value. An array would silently give wrong names if someone inserted an enumerator in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing name. A return after the switch covers a value outside the enumeration, so every path returns a string. The names are spelled exactly as in the code, including the k, so that a name copied from the log can be searched for directly.

The checks themselves keep their meaning: the comparison of the two errors, the non-empty reason and the bound on out.size() are all as strict as before. The streamed text is evaluated only when the comparison fails, so a passing run prints nothing new. No separate test is needed for the mapping, since it only feeds a failure message. What needs checking is that all fifteen enumerators have a label, and that expected and actual are not swapped in the text.

@@ -96,6 +96,43 @@
     out->insert(out->end(), data, data + size);
     return kStatusSuccess;
   };
+}
+
+// The error's name for failure messages: gtest cannot name the values of an enum class.
+const char* PatchErrorName(PatchError error) {
+  switch (error) {
+    case PatchError::kNone:
+      return "kNone";
+    case PatchError::kTooLarge:
+      return "kTooLarge";
+    case PatchError::kBaseMismatch:
+      return "kBaseMismatch";
+    case PatchError::kNotAPatch:
+      return "kNotAPatch";
+    case PatchError::kWindowTooLarge:
+      return "kWindowTooLarge";
+    case PatchError::kWrongSize:
+      return "kWrongSize";
+    case PatchError::kDecoder:
+      return "kDecoder";
+    case PatchError::kTooLong:
+      return "kTooLong";
+    case PatchError::kTooShort:
+      return "kTooShort";
+    case PatchError::kTruncated:
+      return "kTruncated";
+    case PatchError::kTrailingData:
+      return "kTrailingData";
+    case PatchError::kHashMismatch:
+      return "kHashMismatch";
+    case PatchError::kReadFailed:
+      return "kReadFailed";
+    case PatchError::kWriteFailed:
+      return "kWriteFailed";
+    case PatchError::kNoMemory:
+      return "kNoMemory";
+  }
+  return "an unknown error";
 }
 
 class PatchTest : public ::testing::Test {
@@ -167,7 +204,9 @@
     PatchResult result = ApplyPatchChecked(c.old.data(), c.old.size(), ChunkedReader(c.patch, 4096),
                                            c.size, HashOf(new_), Collect(&out));
     EXPECT_EQ(result.error, c.error)
-        << c.name << ": " << std::string(result.reason.begin(), result.reason.end());
+        << c.name << ": expected " << PatchErrorName(c.error) << ", got "
+        << PatchErrorName(result.error)
+        << "; reason: " << std::string(result.reason.begin(), result.reason.end());
     EXPECT_FALSE(result.reason.empty()) << c.name;
     EXPECT_LE(out.size(), c.size) << c.name;  // never more than the signed size
   }
